The front-end benchmark sets out to hold the main menu and the mission browser against the 16 ms frame pacing, but its results never make that comparison. Besides the benchmark's own time, they give only the worst frame and the mean with the driver's finish. One slow frame therefore looks the same as many, and nobody can tell whether the input step or the drawing is expensive. For both screens, please also report the typical frame, the typical cost of each of the two steps, and how many frames exceed the pacing. Existing figures must keep their names and meaning.

The opening comment says the two screens are measured against the 16 ms frame pacing, yet that number takes part in no calculation in TimeFrames. The loop takes start before ProcessInput and drawn after Draw, passes the difference to SetIterationTime, keeps the largest difference in worst and sums the wall time up to the driver's finish in withDriver. After the loop only worst_frame_ms and with_driver_ms are set, so a reader has to compare with the pacing by eye, and from very little information.

The missing information matters because a worst value and a mean cannot describe how frames are distributed. The library derives its own time from the values given to SetIterationTime, so it is probably a mean per iteration. If a screen stalls once, perhaps on its first frame, the worst value is high and the mean barely moves. If it stalls regularly, the worst value can be exactly the same. These two situations need different responses, and the counters should separate them.

Take a run of 200 frames where 199 cost 5 ms and one costs 20 ms. The present lines give worst_frame_ms 20 and a mean of 5.075 ms. Now let 30 of the 200 frames cost 20 ms and the other 170 cost 5 ms: worst_frame_ms is still 20 and the mean is 7.25 ms, which looks comfortably below 16. With the new counters, median_frame_ms is 5 in both runs, but frames_over_pacing is 1 in the first and 30 in the second. That count is the direct answer to the question the benchmark asks.

The second gap is that ProcessInput and Draw share one interval. If a frame takes 17 ms, nothing shows whether hover handling or drawing is responsible. I take one more steady_clock reading between the two calls, called handled, and derive the input step from it. The drawing is the whole timed part minus the input step, so the two always account for the frame. For a frame with 3 ms of input and 14 ms of drawing, the present code records 17 ms only. The new code records 3, 14 and 17, and counts the frame as over the pacing.

I keep seconds as the difference between drawn and start, and that is still what goes to SetIterationTime. Adding two separately converted durations could round differently, so I avoid rebuilding the whole from its parts. The only effect on the timed interval is the extra clock reading inside it, which is negligible beside a millisecond-scale frame. Storing the samples happens after UnlockRenderer and after the driver reading has been taken, so growing the vectors falls outside the interval given to SetIterationTime and outside the driver figure of the same frame.

The samples go into a small FrameTimes struct with Add and Report, which leaves the loop with locking, rendering and clock readings. Carrying three vectors and three running values as locals in TimeFrames would also work, but it would bury the measurement under bookkeeping. Because TimeFrames is a template over the mode, a single change there serves every screen timed through it, and the screens' own functions need nothing. Worst remains a running maximum instead of a search over the vector afterwards, so an empty set of samples needs no special treatment for that value.

For the typical value I use qvbench::Median, which QVBench.h already offers and which takes its vector by value, so passing the stored samples leaves them untouched. The same header also has TimeWindowFrames, but that times the open windows' drawing pass by thread CPU time. Here the subject is a whole mode's ProcessInput and Draw in wall time, so switching to it would change what is measured. The medians here leave no frame out, which is worth remembering when comparing a median_frame_ms from that helper with this one.

The comparison is strict: a timed part of exactly 16 ms fits the pacing, and only a longer one is counted. It uses the same timed part as worst_frame_ms, without the driver's finish, because the existing comment treats the software rasteriser's share as separate from the screen's own work. Since this is wall time, a busy machine can push a frame over the limit, so the count should be read together with the median. The medians of the two steps also need not add up to the median of the frame, because they can come from different frames, and I say so next to them.

worst_frame_ms and with_driver_ms keep their names, units and formulas, so anything that reads them by name still works. The pacing becomes a named constant beside kMissions. The opening comment has to change too, since it describes the driver figure as the counter and there are now several. I also include <algorithm> for std::max, which the file already calls without including its header, and <vector> for the samples.

I would not make the benchmark fail when frames exceed the pacing, because the result depends on the machine and a fixed verdict would be unreliable. What should be checked is the arithmetic: the count never exceeds the number of iterations, it is zero whenever worst_frame_ms is at most 16, and it is at least one whenever worst_frame_ms is above 16. The medians can be no larger than worst_frame_ms. Running both screens once and checking those relations in the output is enough.

@@ -3,7 +3,9 @@
 //
 // Starts the real program in this process (its window under xvfb-run, Mesa's llvmpipe) from
 // the build's resource folder (QV_RESOURCE_DIR or <build>/res), in a fresh user folder, then
-// times each screen's input step and drawing; the frame with the driver's finish is a counter.
+// times each screen's input step and drawing. Counters: the median frame and the median of each
+// step, the worst frame, the number of frames longer than the pacing, and the mean frame with the
+// driver's finish.
 #include "APP_MainLoop.h"
 #include "GEngine.h"
 #include "GUI_ChooseMission.h"
@@ -17,43 +19,80 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMissions = 60;
+constexpr double kPacingMs = 16.0; // the frame pacing the screens are held against
 
 bool Start()
 {
     return qvbench::StartProgram("qv_frontend_bench");
 }
 
+// The timed frames of one screen, in seconds; Report turns them into the benchmark's counters.
+struct FrameTimes
+{
+    // One frame: its input step, its whole timed part, and its time to the driver's finish.
+    void Add(double input, double whole, double withDriver)
+    {
+        Input.push_back(input);
+        Draw.push_back(whole - input);
+        Whole.push_back(whole);
+        Worst = std::max(Worst, whole);
+        WithDriver += withDriver;
+        if (whole * 1e3 > kPacingMs) ++OverPacing;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The steps' medians may come from different frames: they need not add up to the frame's.
+        state.counters["median_frame_ms"] = qvbench::Median(Whole) * 1e3;
+        state.counters["median_input_ms"] = qvbench::Median(Input) * 1e3;
+        state.counters["median_draw_ms"] = qvbench::Median(Draw) * 1e3;
+        state.counters["worst_frame_ms"] = Worst * 1e3;
+        state.counters["frames_over_pacing"] = double(OverPacing);
+        // The screen's own work is the timed part; the software rasteriser's share follows.
+        state.counters["with_driver_ms"] = WithDriver / double(state.iterations()) * 1e3;
+    }
+
+    std::vector<double> Input; // each frame's input step
+    std::vector<double> Draw;  // each frame's drawing
+    std::vector<double> Whole; // both steps: the timed part
+    double Worst = 0;          // the longest timed part
+    double WithDriver = 0;     // summed over the frames
+    int OverPacing = 0;        // timed parts longer than kPacingMs
+};
+
 template <typename Mode> void TimeFrames(benchmark::State& state, Mode* mode)
 {
     GEngine* engine = GEngine::GetEngine();
-    double worst = 0, withDriver = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         engine->LockRenderer(__FILE__, __LINE__);
         engine->BeginRender();
         const auto start = std::chrono::steady_clock::now();
         mode->ProcessInput();
+        const auto handled = std::chrono::steady_clock::now();
         mode->Draw();
         const auto drawn = std::chrono::steady_clock::now();
         engine->EndRender();
         glFinish();
         engine->UnlockRenderer();
+        const auto finished = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(drawn - start).count();
-        withDriver += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        times.Add(std::chrono::duration<double>(handled - start).count(), seconds,
+                  std::chrono::duration<double>(finished - start).count());
         state.SetIterationTime(seconds);
     }
-    // The screen's own work is the timed part; the software rasteriser's share follows.
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["with_driver_ms"] = withDriver / double(state.iterations()) * 1e3;
+    times.Report(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
